A projectile only recognises a character when it hits a collider on the character's own object. An arm or held gun on a child object absorbs the shot without damage, and a shooter's own gun can stop the shot at the muzzle. Solid colliders below a character should count as that character, with its own tag deciding whether it is an impact surface, and everything below a shooting character should let its projectile through. Dead characters and fellow thieves stay unhurt, but a shot at their attached parts should still end with an impact. Attached trigger zones of other characters must not cause damage.

Both detection paths start from the object that carries the collider. In `FixedUpdate`, `touched` is `*hit.collider->gameObject()`, and in `OnTriggerEnter` it is `*other.gameObject()`. Each later question about the shooter, the tag or the character components is asked of that one object. This works as long as a character has its collider on the same object as its `Thief` or `Player` component.

It fails when the collider sits on a child. The child has no `IDamageable` and no `Player`, so `GetComponent` finds nothing on it. A contact still calls `Stop` and `HandleCollision`, so the projectile is used up with an impact effect, and the character behind the arm or gun loses no health.

`IsShooter` has the same blind spot with a worse effect. It compares `projectile->GetShooter()` with the touched object by address, so a gun on a child of the shooter is not the shooter. If that gun has a collider near the muzzle, the projectile can end on the weapon that fired it.

The fix is to decide once which object a hit counts for and to ask the existing questions of that object. `CharacterOf` walks from an object up through its parents and returns the nearest one that `IsCharacter` accepts, or null. `TargetOf` uses this for a collider and falls back to the collider's own object, so walls and props are treated as before. A collider on the character itself also resolves to the same object as before, because the walk starts there.

I considered `GetComponentInParent`, which the engine offers. It answers for one component type at a time, so with separate lookups for `IDamageable` and `Player` the two answers could come from different levels of a hierarchy. A single walk that tests both types on each object gives one owner, and its tag, its up direction and its components then belong together. The collider's attached rigid body is another candidate, but a held gun may have a body of its own and a character may have none, so it does not identify the owner reliably.

Trigger colliders need separate treatment. A character may have a large trigger on a child, for example to notice someone nearby, and counting it as the body would hurt the character from a distance. `TargetOf` therefore returns the collider's own object when `isTrigger()` is true, so a contact with such a zone still ends the projectile without damage, as it does now. A trigger on the character's own object still resolves to the character. The sweep passes `QueryTriggerInteraction::Ignore`, so this question only arises for contacts.

For the shooter the rule is deliberately wider. `IsShooter` receives the collider's own object and asks `CharacterOf` directly, so triggers below the shooter are included. A shot that starts inside the shooter's own zone should leave it just as it leaves the gun. I keep the direct address comparison as the first test, because a shooter that is neither `IDamageable` nor a `Player` would never be returned by `CharacterOf`. Another character parented below the shooter remains a valid target, since the nearest character wins.

Take a thief whose own object is tagged "Enemy", with a solid arm on a child tagged "Untagged", and the initial `collisionTags` list. Under the present lines the sweep sees the arm, `IsImpactSurface` finds "Untagged" in the list, and the projectile stops and shows its impact with no damage. Under the new lines `touched` is the thief, "Enemy" is not in the list, `IsCharacter` is true, and `OnTriggerEnter` runs the damage rules. A living thief hit by someone who is not a thief then gets `TakeDamage` with the projectile's damage.

Now take the shooter's gun on a child object. At present `projectile->GetShooter() == &object` is false for the gun, so a contact passes the early return and reaches `Stop`. With the new test `CharacterOf(gun)` is the shooter, the function returns true, and `OnTriggerEnter` leaves before the velocity is cleared.

The tag now comes from the character for every solid part below it. This matters because the sweep treats an impact surface as something that only stops the projectile. A character that is itself "Untagged" under the initial list is still only a surface to the sweep, whether its body or its arm is found. I leave that order alone, since changing it would alter hits on a character's own collider.

The spared cases need care. Today a contact with the arm of a dead thief, or of a fellow thief, ends the projectile with an impact because no character is recognised. If the arm simply followed the present early returns, the projectile would be stopped and then left in place without an impact. So I join the two conditions into one branch that calls `HandleCollision` when the collider is not on the character's own object, and then returns. A hit on the character's own collider returns without an impact, exactly as the two separate tests do now.

The impact position still comes from `other.ClosestPoint`, so the effect shows at the arm or gun that was touched. The stand-in normal now comes from the character's up instead of the child's up. That is a visible difference for a tilted limb, but I think it is the better choice, because the rotation of an arm says little about the direction the effect should face.

A shot can touch a torso and an arm in the same step, and both now mean the same character. The first contact reaches `HandleCollision` before the damage, and that ends the projectile. The engine gives no further callbacks to an object once its destruction is asked for, so the second contact should not hurt again. That relies on the script going away together with the projectile object, which is probably so but still has to be checked. I also want to check that nothing unrelated, such as a vehicle, is ever parented below a character.

Tests should pin down a solid child collider hurting its character once through the sweep and once through a contact, and a child of the shooter leaving the velocity untouched. They should also cover a child trigger on another character causing an impact without damage. The arm of a dead character should set `HasImpacted()` without a `TakeDamage` call, while a contact with the dead character's own collider should leave it false when that character's tag is not in the list. Finally, a plain wall should behave as it does now, because `TargetOf` returns the wall itself.

@@ -5,6 +5,9 @@
  * damage, and HandleCollision shows the impact and removes the projectile, with hasImpacted_
  * holding it to one run per launch. SetInfo must come first, as both paths stop without a
  * projectile.
+ *
+ * A character may carry colliders on objects below its own, such as an arm or a held gun. A solid
+ * one counts as the character, and whatever hangs below the shooter lets the projectile pass.
  */
 #include "Scripts/Player/VantrelProjectileScript.h"
 
@@ -16,7 +19,9 @@
 #include "Scripts/Player/PlayerHealth.h"
 #include "Scripts/Player/ProjectTile.h"
 #include "engine/loop/Time.h"
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +45,32 @@
   engine::Tweens::DelayedCall(
       seconds, [object] { engine::Destroy(object); }, false)
       ->SetTarget(object);
+}
+
+// What a projectile can hurt: the avatar and everything that implements IDamageable.
+bool IsCharacter(const engine::GameObject& object) {
+  return object.GetComponent<IDamageable>() || object.GetComponent<Player>();
+}
+
+// The character that the object is or hangs below; null when there is none.
+engine::GameObject* CharacterOf(const engine::GameObject& object) {
+  // Starts at the object itself and takes the nearest match, so a character carried by another one
+  // is still hit as itself.
+  for (const engine::Transform* at = object.transform(); at; at = at->parent()) {
+    if (IsCharacter(*at->gameObject())) return at->gameObject();
+  }
+  return nullptr;
+}
+
+// The object that a hit on the collider counts for: the character it is a solid part of, otherwise
+// the collider's own object.
+engine::GameObject& TargetOf(const engine::Collider& collider) {
+  engine::GameObject& own = *collider.gameObject();
+  // A trigger below a character is a zone around it and not its body, so it must not pass the
+  // damage on.
+  if (collider.isTrigger()) return own;
+  engine::GameObject* character = CharacterOf(own);
+  return character ? *character : own;
 }
 }  // namespace
 
@@ -72,14 +103,19 @@
 
 bool VantrelProjectileScript::IsImpactSurface(const engine::GameObject& object) const {
   // Tags must match exactly. With the initial list, an object tagged "Untagged" is a surface and
-  // one with another tag is not.
+  // one with another tag is not. Callers pass the result of TargetOf, so an arm or a held gun goes
+  // by the tag of its character and not by its own.
   return std::find(collisionTags.begin(), collisionTags.end(), object.tag()) != collisionTags.end();
 }
 
 bool VantrelProjectileScript::IsShooter(const engine::GameObject& object) const {
   const ProjectTile* projectile = projectile_.Get();
-  // Compares the objects by address. With no projectile or no shooter nothing matches.
-  return projectile && projectile->GetShooter() == &object;
+  const engine::GameObject* shooter = projectile ? projectile->GetShooter() : nullptr;
+  // With no projectile or no shooter nothing matches.
+  if (!shooter) return false;
+  // Compares the objects by address. The first test also serves a shooter that is no character; the
+  // second takes in all that hangs below the shooter, its trigger zones included.
+  return shooter == &object || shooter == CharacterOf(object);
 }
 
 void VantrelProjectileScript::Stop() {
@@ -105,25 +141,31 @@
                                    speed * engine::Time::fixedDeltaTime() * kSweepAhead, collisionLayers,
                                    engine::QueryTriggerInteraction::Ignore))
     return;
-  engine::GameObject& touched = *hit.collider->gameObject();
-  if (IsShooter(touched)) return;
+  // Asked of the collider's own object, since IsShooter looks up the hierarchy by itself.
+  if (IsShooter(*hit.collider->gameObject())) return;
+  const engine::GameObject& touched = TargetOf(*hit.collider);
   if (IsImpactSurface(touched)) {
     Stop();
     // The sweep knows the true surface normal, unlike a trigger contact.
     HandleCollision(hit.point, hit.normal);
-  } else if (touched.GetComponent<IDamageable>() || touched.GetComponent<Player>()) {
+  } else if (IsCharacter(touched)) {
+    // Gets the collider that was hit, so the impact shows at the arm and not at the body.
     OnTriggerEnter(*hit.collider);
   }
 }
 
 void VantrelProjectileScript::OnTriggerEnter(engine::Collider& other) {
-  engine::GameObject& touched = *other.gameObject();
+  const engine::GameObject& own = *other.gameObject();
   const ProjectTile* projectile = projectile_.Get();
-  // Tested before Stop, so a projectile leaving the muzzle is not halted by the one who fired it.
-  if (!projectile || IsShooter(touched)) return;
+  // Tested before Stop, so a projectile leaving the muzzle is not halted by the one who fired it or
+  // by the gun in that character's hands.
+  if (!projectile || IsShooter(own)) return;
   Stop();
+  // From here on a solid part of a character stands for the whole character.
+  engine::GameObject& touched = TargetOf(other);
   const engine::Vector3 closest = other.ClosestPoint(transform()->position());
-  // A trigger contact carries no normal, so the touched object's own up stands in for it.
+  // A trigger contact carries no normal, so the up of the touched object stands in for it. For an
+  // arm that is the up of its character, as the arm itself may point anywhere.
   const engine::Vector3 up = touched.transform()->up();
   // Does not return: an object with a surface tag can also be a character and still has to take
   // its damage. The later HandleCollision then finds hasImpacted_ set and does nothing.
@@ -131,11 +173,17 @@
   Player* player = touched.GetComponent<Player>();
   IDamageable* damageable = touched.GetComponent<IDamageable>();
   const engine::GameObject* shooter = projectile->GetShooter();
-  // One thief hitting another leaves here, before any damage.
-  if (damageable && touched.GetComponent<Thief>() && shooter && shooter->GetComponent<Thief>()) return;
+  // One thief never hurts another.
+  const bool fellowThief = damageable && touched.GetComponent<Thief>() && shooter && shooter->GetComponent<Thief>();
   // A dead character takes no further hit. The avatar is let through because its health is kept in
   // PlayerHealth.
-  if (damageable && !player && damageable->IsDead()) return;
+  const bool alreadyDead = damageable && !player && damageable->IsDead();
+  if (fellowThief || alreadyDead) {
+    // An attached part still ends the flight like any other obstacle; otherwise the stopped
+    // projectile would be left hanging at it.
+    if (&touched != &own) HandleCollision(closest, up);
+    return;
+  }
   const int damage = projectile->Damage();
   engine::Transform* attacker = shooter ? shooter->transform() : nullptr;
   HandleCollision(closest, up);
